The rule setup tests check the exact rule line field by field, but they address its fields by bare numbers. One test even counts the fields from one in a comment and from zero in the code beneath it. Some ways of reaching Accept are also not followed to the line. Please make the expected lines readable by field. Please also cover accepting after the "no deck" message, answering NA to all four number questions, typing half values for both level limits, and accepting the saved favourites with rank freeze and wager among them. No existing check may get weaker.

The tests that compare a whole "CHANGERULE" line build their expectation by hand. Those that expect a field to be set split `kAllZero` into a list `w`, write "1" or a number at certain positions, join the list again, and put the command in front and "@@Corvada@@" with the deck names behind. `favoritesPreset`, `presetAndDecksLine` and `numberQuestions` each repeat this sequence. The meaning of a position exists only in a comment beside each copy.

The comments do not agree on how to count. In `presetAndDecksLine` the first comment says that Open, Same, Plus and Combo are fields 1, 9, 10 and 18 and that Random One is field 38. The next comment converts these numbers to the indices 0, 8, 9, 17 and 37, which the loop then uses. Anyone adding a case has to do that conversion again, and a slip by one produces a wrong expectation that still looks reasonable.

The second need is coverage. `noDeckChosen` ends once the refused accept has left the dialog open with "elemental" and "sudden death" selected. It does not show that the player can pick a deck and carry on from there. `favoriteRulesEditor` ends once the setup dialog has selected "rank freeze", "same" and "wager" from the saved file, and its own comment says that accepting would refuse wager. That accept is worth performing, because it is what a player does next.

I start with the positions. An unscoped enum in the anonymous namespace gives each position these tests expect to be set a name, counted from zero, so its values index the split list directly. I list only the fields whose positions the present expectations already establish: open, same, plus, combo, random one, and the switch and number pairs for the maximum, the minimum and the starter. I do not know the position of the set wall fields from these checks, so I leave them out instead of guessing.

Next comes one function, `ruleLine`, which takes pairs of field and value plus the deck text and returns the complete line. It starts from `kAllZero`, so any field that a test does not mention is still expected to be zero. This keeps the comparison as strict as it is now: an unexpected "1" anywhere in the line still fails the test.

I considered building the expected line from the rule object that the room holds after accepting. That would be shorter, but the expectation would then come from the program under test, and a wrong field order could go unnoticed. Plain positions written in the test keep the expectation independent. I also considered scoped enum values, but each index would then need a cast, which adds noise for no benefit in a single test file.

The rewritten expectations must equal the old ones exactly. For Bellastre with "random one" and the decks Ashfall and Standard, the present loop writes "1" at 0, 8, 9, 17 and 37. The new call names `OpenField`, `SameField`, `PlusField`, `ComboField` and `TradeRandomOneField`, which have those same five values, and it passes "Ashfall Standard" as the deck text. The resulting string is identical. In `favoritesPreset`, "1", "5" and "1" at 5, 6 and 8 become the maximum switch, its value and same.

`numberQuestions` has the longest expectation: 5 and 6 hold "1" and "4", 11 and 12 hold "1" and "10", and 31 and 32 hold "1" and "2". The new call carries the same six values under their names. The checks just before it, that set wall and wager stay off, remain in place and agree with the zeros in the rest of the line.

For the deck message I continue the existing test instead of writing a new one, since the interesting state is exactly the one it ends in. Selecting Tideborn and accepting again should send one line that ends with that deck, add no further message box, store elemental and sudden death in the room's rules, and close the dialog. I do not compare the whole line here, because the positions of those two rules are not established by any expectation I am rewriting. The room's rule object pins them down by name instead.

For the cancelled questions I select starter, min lvl, max lvl and set wall together and answer NA four times. The expected titles are Starting Player, Choose Minimum, Choose Maximum and Choose Wall, one each, because NA is an answer and not an invalid number. All four switches should be off and the line should be forty zeros with Ashfall behind the marker. A number left behind next to a switch that is off would show up in this comparison, whereas checking the switches alone would miss it. `numberQuestions` already gives this result for the wall. The other three probably share that behaviour, and the new test fixes it for all four.

The half values need a case of their own because rounding half to even moves them in different directions. With "2.5" for the minimum and "3.5" for the maximum, the line should carry "1" and "2" at 11 and 12, and "1" and "4" at 5 and 6. Rounding halves up would give 3 for the minimum, and cutting the fraction would give 3 for the maximum, so the pair rules out both mistakes. Today the line in `numberQuestions` only shows the 3.5 case, sent as 4. The titles are compared as well, so a half value that led to a repeated question would fail.

For the saved favourites I clear the recorded boxes first, because the editor's own "Rules Saved" message is still in the record. After accepting with Ashfall I expect two boxes: one titled "Rank Freeze Disabled" and one without a title, which is the wager refusal. I count the titles instead of comparing an ordered list, since none of the present expectations I work from settles which of the two comes first. The line should then carry only same, at position 8.

Two details of the language need care. The nested braces in the `ruleLine` calls contain commas, which would split the arguments of `QCOMPARE` if they were not inside parentheses. They sit within the call's own parentheses, so the macro still sees two arguments. The string literals convert to `QString` implicitly, as the `QStringList` braces around these checks already rely on.

The comment above `kAllZero` says that tests copy the string and set fields themselves, which is no longer how the line is built, so I reword it. The constant itself stays, both as the base of the function and for any expectation that wants the plain zeros. Nothing outside the tests changes: the new checks use only the dialog, the room's rules, the scripted dialogs and the recorded lines, and they describe behaviour the program should already have.

@@ -71,9 +71,31 @@
     return s;
 }
 
-// Forty zeros, one per field of the rule line; tests copy this, set the few fields they expect to
-// be on, and compare the whole line.
+// Forty zeros, one per field of the rule line: the fields as they are sent with every rule off.
 const QString kAllZero = QStringList(40, QStringLiteral("0")).join(u' ');
+
+// Positions, counted from zero, of the rule-line fields these tests expect to be set. A level
+// limit and the starter take two fields each: the switch, then its number.
+enum RuleField {
+    OpenField = 0,
+    MaxLevelField = 5,
+    MaxLevelValueField = 6,
+    SameField = 8,
+    PlusField = 9,
+    MinLevelField = 11,
+    MinLevelValueField = 12,
+    ComboField = 17,
+    StarterField = 31,
+    StarteeField = 32,
+    TradeRandomOneField = 37,
+};
+
+// The whole line expected for these field values and decks; every field not named is zero.
+QString ruleLine(std::initializer_list<std::pair<int, QString>> fields, const QString& decks) {
+    QStringList w = kAllZero.split(u' ');
+    for (const auto& [field, value] : fields) w[field] = value;
+    return QStringLiteral("CHANGERULE ") + w.join(u' ') + QStringLiteral("@@Corvada@@ ") + decks;
+}
 }  // namespace
 
 class tst_rulesetup : public QObject {
@@ -209,13 +231,8 @@
         // Rank freeze is announced as disabled before the questions are asked, and the line goes
         // out with it off.
         QCOMPARE(l.dialogs().titles(), (QStringList{"Rank Freeze Disabled", "Choose Maximum"}));
-        QStringList w = kAllZero.split(u' ');
-        // Index 5 switches the maximum-level rule on and index 6 carries its value 5; index 8 is
-        // "same".
-        w[5] = QStringLiteral("1");
-        w[6] = QStringLiteral("5");
-        w[8] = QStringLiteral("1");
-        QCOMPARE(l.sent(), QStringList{QStringLiteral("CHANGERULE ") + w.join(u' ') + QStringLiteral("@@Corvada@@ Ashfall")});
+        QCOMPARE(l.sent(),
+                 QStringList{ruleLine({{MaxLevelField, "1"}, {MaxLevelValueField, "5"}, {SameField, "1"}}, "Ashfall")});
         // The room's stored rules also have rank freeze off, matching the line that was sent.
         QVERIFY(!form<frmchallengebox_single>()->TableRules()->RankFreeze());
     }
@@ -254,11 +271,10 @@
         choosePreset(box, QStringLiteral("Bellastre"));
         select(box->lsttrade, {"random one"});
         box->challenge_Click();
-        // Open, Same, Plus and Combo are fields 1, 9, 10 and 18; Random One is field 38.
-        QStringList w = kAllZero.split(u' ');
-        // Zero-based indices: field 1 is index 0, 9 is 8, 10 is 9, 18 is 17 and 38 is 37.
-        for (int k : {0, 8, 9, 17, 37}) w[k] = QStringLiteral("1");
-        QCOMPARE(l.sent(), QStringList{QStringLiteral("CHANGERULE ") + w.join(u' ') + QStringLiteral("@@Corvada@@ Ashfall Standard")});
+        // The preset's four rules and the trade rule, nothing else.
+        QCOMPARE(l.sent(), QStringList{ruleLine({{OpenField, "1"}, {SameField, "1"}, {PlusField, "1"}, {ComboField, "1"},
+                                                 {TradeRandomOneField, "1"}},
+                                                "Ashfall Standard")});
         const auto rules = form<frmchallengebox_single>()->TableRules();
         // Choosing a trade rule replaces the default one-card trade.
         QVERIFY(rules->TradeRandomOne() && !rules->TradeOne());
@@ -277,6 +293,17 @@
         QVERIFY(l.sent().isEmpty());
         QCOMPARE(ifLoaded<frmtradebox>(), box);
         QCOMPARE(selected(box->lstgame), (QStringList{"elemental", "sudden death"}));
+        // Picking a deck and accepting again sends the rules already chosen, without another
+        // message, and closes the dialog.
+        select(box->lstdecks, {"Tideborn"});
+        box->challenge_Click();
+        QCOMPARE(l.dialogs().boxes.size(), 1);
+        const QStringList lines = l.sent();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(QStringLiteral("CHANGERULE ")) && lines[0].endsWith(QStringLiteral("@@Corvada@@ Tideborn")));
+        const auto rules = form<frmchallengebox_single>()->TableRules();
+        QVERIFY(rules && rules->Elemental() && rules->SuddenDeath());
+        QVERIFY(!ifLoaded<frmtradebox>());
     }
 
     void emptyDeckListOffersStandard() {
@@ -341,12 +368,10 @@
         QCOMPARE(rules->MaxLevelValue(), int16_t(4));
         QVERIFY(!rules->SetWall());
         QVERIFY(!rules->Wager());
-        QStringList w = kAllZero.split(u' ');
-        // Index pairs: 5 and 6 are the maximum level and its value, 11 and 12 the minimum and its
-        // value, 31 and 32 the starter and startee.
-        for (auto [k, v] : std::initializer_list<std::pair<int, const char*>>{{5, "1"}, {6, "4"}, {11, "1"}, {12, "10"}, {31, "1"}, {32, "2"}})
-            w[k] = QString::fromLatin1(v);
-        QCOMPARE(l.sent(), QStringList{QStringLiteral("CHANGERULE ") + w.join(u' ') + QStringLiteral("@@Corvada@@ Ashfall")});
+        QCOMPARE(l.sent(), QStringList{ruleLine({{MaxLevelField, "1"}, {MaxLevelValueField, "4"},
+                                                 {MinLevelField, "1"}, {MinLevelValueField, "10"},
+                                                 {StarterField, "1"}, {StarteeField, "2"}},
+                                                "Ashfall")});
         QVERIFY(l.healthy());
         QVERIFY(!ifLoaded<frmtradebox>());
     }
@@ -365,6 +390,36 @@
         QCOMPARE(rules->MinLevelValue(), int16_t(2));
         QCOMPARE(rules->SetWallValue(), int16_t(9));
         QVERIFY(rules->SetWall());
+    }
+
+    // NA to all four number questions: the line is the one of a table without any rule.
+    void cancelledQuestionsLine() {
+        RoomLink l;
+        frmtradebox* box = openDialog(l);
+        select(box->lstdecks, {"Ashfall"});
+        select(box->lstgame, {"starter", "min lvl", "max lvl", "set wall"});
+        for (int i = 0; i < 4; ++i) l.dialogs().type(QStringLiteral("NA"));
+        box->challenge_Click();
+        // NA is an answer, not an invalid number, so each question appears once.
+        QCOMPARE(l.dialogs().titles(), (QStringList{"Starting Player", "Choose Minimum", "Choose Maximum", "Choose Wall"}));
+        const auto rules = form<frmchallengebox_single>()->TableRules();
+        QVERIFY(!rules->Starter() && !rules->MinLevel() && !rules->MaxLevel() && !rules->SetWall());
+        // No number is left behind beside a rule that is off.
+        QCOMPARE(l.sent(), QStringList{ruleLine({}, "Ashfall")});
+    }
+
+    // Half values for both level limits go out as whole numbers, each rounded to the even one.
+    void roundedLevelsLine() {
+        RoomLink l;
+        frmtradebox* box = openDialog(l);
+        select(box->lstdecks, {"Ashfall"});
+        select(box->lstgame, {"min lvl", "max lvl"});
+        for (const char* answer : {"2.5", "3.5"}) l.dialogs().type(QString::fromLatin1(answer));
+        box->challenge_Click();
+        QCOMPARE(l.dialogs().titles(), (QStringList{"Choose Minimum", "Choose Maximum"}));
+        QCOMPARE(l.sent(), QStringList{ruleLine({{MinLevelField, "1"}, {MinLevelValueField, "2"},
+                                                 {MaxLevelField, "1"}, {MaxLevelValueField, "4"}},
+                                                "Ashfall")});
     }
 
     // A rule set chosen in the dialog, sent, fed back as the room record and read again is the same.
@@ -512,6 +567,15 @@
         // The setup dialog matches the saved keys to its own lower-case rows; "wager" is among
         // them, though accepting would refuse it, as numberQuestions shows.
         QCOMPARE(selected(box->lstgame), (QStringList{"rank freeze", "same", "wager"}));
+        // Accepting them gives one notice for each of the two disabled rules and sends only "same".
+        select(box->lstdecks, {"Ashfall"});
+        l.dialogs().clear();
+        box->challenge_Click();
+        QCOMPARE(l.dialogs().boxes.size(), 2);
+        QCOMPARE(l.dialogs().count(QStringLiteral("Rank Freeze Disabled")), 1);
+        // The wager notice has no title.
+        QCOMPARE(l.dialogs().count(QString()), 1);
+        QCOMPARE(l.sent(), QStringList{ruleLine({{SameField, "1"}}, "Ashfall")});
     }
 
     // A save that cannot be written says so instead of "Rules Saved".
